The program under test is ended only by the destructor of Program. If the driver itself crashes, aborts or is killed from outside, that destructor never runs, and the program stays behind with its window open until somebody ends it by hand.

A program started by the driver should end when the driver ends, however the driver ends. Processes that the program itself starts should not be drawn into this. If the arrangement cannot be made, constructing Program should fail with an error that carries the system's error code, and should leave no process behind.

The constructor calls CreateProcessW with creation flags of 0, and the resulting process is independent of the driver from then on. The only code that ends it early is the destructor, which asks with a wait of 0 whether the process still runs, calls TerminateProcess if so, waits for the end and closes both handles. Windows does not end a child because its parent is gone, so the cleanup depends entirely on the destructor being reached.

That holds when a test finishes or a check throws and the stack unwinds. It does not hold when the driver hits an access violation, calls abort, or is killed by a test runner's time limit. In those cases the system closes the driver's handles, but closing a process handle does not end the process. The program keeps running, and its window probably stays on the desktop while later runs use the same one.

The system has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends the processes in it when its last handle closes. If the driver holds the only handle, the system closes it whenever the driver ends, with no code of ours having to run. An exit handler or a crash handler in the driver would be weaker, because neither runs when the process is terminated from outside.

The job has to outlive individual Program objects, or at least must not need a new member, since the class declaration stays as it is. A function-local static HANDLE in the constructor fits both needs. It is created on the first construction, shared by later ones and deliberately never closed by us. If creating it throws, the static counts as uninitialised and the next construction tries again. CreateJobObjectW gets null security attributes, so the handle is not inheritable, and CreateProcessW is already called with FALSE for handle inheritance. The child therefore cannot hold a handle that keeps the job open.

By default, anything the program starts would join the job too. Today TerminateProcess ends the program alone, and I want to keep that scope. It matters under Wine in particular, where the first window in a fresh prefix also brings up Wine's desktop, possibly as a process started on the program's behalf. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK leaves such processes outside this job without asking the program to do anything.

The program should also not run before it belongs to the job. If it ran at once, a very short-lived program could exit before AssignProcessToJobObject is called, and the assignment would then fail for a process that did nothing wrong. So I pass CREATE_SUSPENDED, assign the process and then call ResumeThread on hThread. A tiny gap remains if the driver is killed between CreateProcessW and the assignment, but that is a couple of calls instead of the whole test run. The show command is set in startup before this and is passed on as it is now.

Assigning or resuming can fail after the process already exists, and a constructor that throws does not get its destructor called. Without care, that path would leave a suspended process and two open handles, which is the very problem I am solving. The destructor's sequence is what this path needs, so I move it into a helper, StopProcess, that both use. A suspended process also answers the wait of 0 with WAIT_TIMEOUT, so the helper terminates it. The error object has to be built before StopProcess runs, because the calls in there may change what GetLastError returns.

For errors, I stay with the std::runtime_error that the constructor throws already, and a small helper, CallFailure, builds the text. For a path that names no file, where the system reports error 2, the message is "CreateProcessW failed with error 2" both now and afterwards. The new failures follow the same pattern: a refused assignment with error 5 reads "Starting the program in its job failed with error 5". I prefer throwing to carrying on without the job, since a silent fallback would bring the leftovers back with no hint why. A driver that already runs inside a job needs nested jobs, which Windows has had since version 8; an old Wine release would have to be checked for this.

Take a driver that starts the program and then calls abort while the Program object is alive. Under the present lines the destructor is skipped and the program goes on running. Under the new ones the system closes the driver's job handle and ends the program. When the driver finishes normally, the destructor has already stopped the program, so the closing job finds nothing to end.

A test for this needs a second process: a helper that constructs Program, passes on the program's process id and then aborts, while the outer test opens that process and waits for it to end within the usual limit. A smaller check can ask IsProcessInJob about a freshly started program. The existing checks for windows and exit codes should pass unchanged, since the program runs as before once it is resumed.

@@ -1,6 +1,7 @@
 /*
  * Starts the program under test as a child process, finds its windows and waits for its end. The
- * constructor fills process_, and the other methods work from its handles and process id. A window
+ * constructor fills process_ and puts the program into a job, which ends it should the driver die
+ * first. The other methods work from the handles and process id in process_. A window
  * search hands a WindowQuery through EnumWindows to MatchWindow, and waitForWindow repeats that
  * search until the window found is visible.
  */
@@ -22,6 +23,32 @@
         throw std::runtime_error("TCPCLIENT_EXE does not name the program to test");
     }
     return path;
+}
+
+// The error to throw for a step that has just failed, with the system's code for it.
+std::runtime_error CallFailure(const char *step)
+{
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string(step) + " failed with error " + std::to_string(error));
+}
+
+// A job that ends the processes in it when its last handle closes.
+HANDLE CreateDriverJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        throw CallFailure("CreateJobObjectW");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps processes that the program starts out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const auto failure = CallFailure("SetInformationJobObject");
+        CloseHandle(job);
+        throw failure;
+    }
+    return job;
 }
 
 struct WindowQuery {
@@ -54,6 +81,19 @@
     return TRUE;
 }
 
+// Ends the process if it still runs and closes its handles.
+void StopProcess(const PROCESS_INFORMATION &process)
+{
+    // A wait of 0 only asks whether the program still runs. TerminateProcess returns before the
+    // process is gone, so a second, bounded wait follows.
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 255);
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(kWaitLimit.count()));
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 }  // namespace
 
 Program::Program(WORD showCommand)
@@ -67,25 +107,27 @@
     // Without this flag wShowWindow is ignored.
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = showCommand;
+    // Never closed here: the system closes it when the driver ends, even by a crash.
+    static const HANDLE job = CreateDriverJob();
     // A Unix path such as /work/build/app/tcpclient.exe names the file on
     // the current drive, which under Wine is the one that maps /.
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process_)) {
-        throw std::runtime_error("CreateProcessW failed with error " +
-                                 std::to_string(GetLastError()));
+    // The program starts suspended, so that it runs only once it is in the job.
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process_)) {
+        throw CallFailure("CreateProcessW");
+    }
+    if (!AssignProcessToJobObject(job, process_.hProcess) ||
+        ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+        const auto failure = CallFailure("Starting the program in its job");
+        // The destructor does not run when the constructor throws.
+        StopProcess(process_);
+        throw failure;
     }
 }
 
 Program::~Program()
 {
-    // A wait of 0 only asks whether the program still runs. TerminateProcess returns before the
-    // process is gone, so a second, bounded wait follows.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 255);
-        WaitForSingleObject(process_.hProcess, static_cast<DWORD>(kWaitLimit.count()));
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    StopProcess(process_);
 }
 
 HWND Program::findWindow(const wchar_t *className, const wchar_t *caption) const
